When the keys offered by the example configuration and the keys the product reads do not match, the consumer test reports only that they differ. Whoever reads the failure must compare the two by hand to find the culprit. The failure should name each key the example lacks, along with its section, and each key it offers that the product does not read. A passing run should print what it prints today.

The check on the offered keys works purely by counting. It adds `offered.count(k.key)` over `kTextKeys` and `kIntKeys` into `known`, then requires `known` to equal `offered.size()` and `offered.size()` to equal the combined length of the two tables. That is enough to detect a mismatch, but the identity of the key is lost as soon as the counts are summed. The message is a fixed string, so a missing key, an extra key and a misspelled key all produce the same failure line.

Suppose the example spells `max_output_mib` as `max_output_mb`. Under the present lines, `known` ends one below `offered.size()`, and the output is "FAILED: the example offers each key the product reads, and no other". With the new lines the same sentence continues with "; missing: [kxiscsi] max_output_mib; unknown: max_output_mb". The two names side by side make the typo obvious. If the key is simply absent, only the missing part appears.

I replace the counting with a copy of `offered`, called `unclaimed`, from which each table entry erases its own key. An erase that removes nothing means that the example lacks the key, so it goes into `missing`. Whatever remains in `unclaimed` at the end is a key no table entry asked for, so it is unknown. One pass over the tables therefore answers both questions. The alternative is a separate `check` per key, in the style of the "once" loop just below, but that would add lines to every passing run and still need a second search for the extra keys. Keeping one check with a more detailed message is quieter.

The condition stays as strict as before for tables whose keys are distinct: both lists are empty exactly when the offered keys and the table keys are the same set. If a key name were ever listed under two sections, the second erase would find nothing and the check would fail, which is right to notice because `offered` is keyed by name alone. For the same reason a missing key can be shown with its section, taken from the table, while an unknown key has only its name. The copy matters too, because the "once" loop still iterates over `offered` and needs its counts intact.

The small helper `listed` returns an empty string for an empty list, so a passing check prints exactly the sentence it prints today. Missing keys come out in table order and unknown ones in the map's sorted order, which keeps the failure text stable between runs. Worth trying by hand are an example with one key deleted, one with an extra key, and one with a misspelled key; the last should show both parts of the message. The installed example itself needs no change, since any example that satisfies the present counts with distinct table keys also leaves both lists empty.

@@ -49,6 +49,13 @@
     {"kxiscsi", "max_output_mib", 512},
 };
 
+// The names as "; label: a, b", to end a message with; empty when there are none.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; " + label + ": " : ", ") + name;
+    return text;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -80,11 +87,20 @@
     const std::string enabledPath = std::string(argv[2]) + "/kxiscsi.conf.enabled";
     std::ofstream(enabledPath) << enabled;
 
-    std::size_t known = 0;
-    for (const TextKey& k : kTextKeys) known += offered.count(k.key);
-    for (const IntKey& k : kIntKeys) known += offered.count(k.key);
-    check(known == offered.size() && offered.size() == std::size(kTextKeys) + std::size(kIntKeys),
-          "the example offers each key the product reads, and no other");
+    // Each key the product reads claims its name among the offered ones; a name left over is one
+    // the product does not read.
+    std::map<std::string, int> unclaimed = offered;
+    std::vector<std::string> missing;
+    const auto claim = [&](const std::string& section, const std::string& key) {
+        if (unclaimed.erase(key) == 0) missing.push_back("[" + section + "] " + key);
+    };
+    for (const TextKey& k : kTextKeys) claim(k.section, k.key);
+    for (const IntKey& k : kIntKeys) claim(k.section, k.key);
+    std::vector<std::string> unknown;
+    for (const auto& entry : unclaimed) unknown.push_back(entry.first);
+    check(missing.empty() && unknown.empty(),
+          "the example offers each key the product reads, and no other" + listed("missing", missing) +
+              listed("unknown", unknown));
     for (const auto& [key, times] : offered) check(times == 1, "the example offers " + key + " once");
 
     KXPlatformInfo::setConfigFile(argv[1]);
